HttpDownloadToFile does not always stop a running download safely. If a hook throws while the caller is waiting, the worker thread is still attached and the whole program is terminated, so the caller never sees the exception. If the caller gives up just as the fetch is returning, the connection and request handles can also be closed twice. Rework how the caller and the worker share a download, so that each handle is closed once and an exception from a hook cancels the download and reaches the caller. Results, messages, time limit and polling interval must stay as they are.

HttpDownloadToFile runs Fetch on a std::thread and waits for it in a loop that asks hooks.Continue() and sleeps 25 ms per turn. The two sides share a Transfer, a plain struct whose lock, session, cancelled and done fields are handled directly by Fetch, by the worker lambda and by the caller. The rules about who may close what are therefore spread over three places, and two ways of ending a download fall outside them.

The first is an exception from the hooks. hooks.Continue() calls a std::function supplied by the caller, and nothing stops that function from throwing. The local variable worker is joinable at that moment, because join and detach come only after the loop. Unwinding the stack destroys a joinable std::thread, and its destructor calls std::terminate. A catch block further up never gets its turn.

The second is a narrow race at the end of Fetch. The local struct ForgetWhenCancelled is destroyed before the two UniqueInternet owners. It takes the lock, looks at cancelled, and releases both handles if the caller has given up. If the caller has not, it drops the lock, and only afterwards do the destructors of request and connection close their handles, without holding any lock.

The caller can slip in between those two moments. It sets cancelled and closes the session, which also closes the connection and the request, as the present comments say. The owners in Fetch then close the same two handles a second time. At best WinINet rejects the call. At worst the handle value probably already belongs to something opened since, and that gets closed instead.

I could hold the lock while the two owners close, by calling Reset on them inside the struct's destructor. That would cure the race, but the code would still depend on declaration order and on two kinds of ownership for one handle tree. The file already relies on the fact that closing the session closes everything opened from it. If that holds for a cancelled transfer, it holds for a finished one too, so the session is the only handle that needs an owner.

So connection and request become plain HINTERNET values in Fetch, and ForgetWhenCancelled, InternetHandleTraits and UniqueInternet go away. The direct include of core/unique_resource.h has no further purpose here. I include <utility> by name instead, since std::exchange and std::move are still used. The two child handles now live until the worker finishes instead of until Fetch returns, but the worker does nothing between those points except hand over its result.

Transfer becomes a class with private fields, so its rules stand in one place. Publish stores the session, or closes it and returns false when the caller has already cancelled. Finish closes the session if it is still there, stores the result and the body, and sets done_. Cancel returns false when done_ is already set; otherwise it sets cancelled_ and closes the session. All three work under the lock, and CloseSession clears the field as it closes, so a second close finds a null pointer.

Every order of events then has one closer. If Cancel runs before Publish, session_ is still null, so Cancel closes nothing and Publish closes the new session. If Cancel runs after Publish, Cancel closes it and Finish later finds nothing to close. If Finish runs first, Cancel sees done_ and leaves everything alone. As before, the thread may still call WinINet with a handle that the caller has closed, and it treats the failed call as an ordinary error whose result nobody reads.

For the exception I want the cleanup tied to scope instead of a try block around hooks.Continue(). A catch and rethrow would repeat the cancel and detach steps, and it would cover only the statements it encloses. A small class, DownloadThread, holds the std::thread and the shared Transfer. Its Stop function cancels and detaches, or joins when the thread has already finished, and its destructor calls Stop. std::jthread is no substitute, because its destructor joins, and a blocked network call could then hold the caller past its limit.

Take a hook that throws on its third call while the server stays silent, with timeoutMs at 10000. The third call comes roughly 50 ms in, after two sleeps of 25 ms. Under the present lines the exception unwinds through the joinable worker and the process ends. Under the new lines the destructor of DownloadThread calls Stop, Cancel closes the session, the thread is detached, and the exception continues to whoever called HttpDownloadToFile. The target file is absent, since it is deleted before the download starts and written only after a successful one.

An ordinary timeout should look exactly as it does now. With timeoutMs at 1500 and no answer, the loop leaves with timedOut set, Stop returns false, and the reason is still "No answer within 1 seconds." because of the integer division. If the thread finishes between the loop's last check and Stop, Cancel returns false, the thread is joined and its result is used even though timedOut was set. That matches the second look at done in the present code.

The worker must still outlive a caller that has left. DownloadThread therefore copies settings and url into the lambda and captures its own share of the Transfer, as the present lambda does. The member order matters here: transfer_ and finished_ are declared before worker_, so both exist when the thread starts. The lambda's work moves into RunTransfer, which keeps the catch-all that turns an exception in Fetch into "The download failed."

Reading Result and Body without the lock is safe only after the join, because nobody else touches the record then. HttpDownloadToFile reads them only when Stop has returned true, which implies the join. Its signature is untouched, and the ratings page and the tests, which reach it directly or through RatingsClient, pass the same arguments and get the same DownloadResult in every case that returns today.

A test should use a server that accepts the request and never answers, with a hook that throws after a few calls. It should check that the exception arrives at the caller, that this takes far less than the time limit, and that the target file does not exist. Aborting through a hook that returns false, and running into the time limit, deserve checks beside it. The double close depends on thread timing, so I would not pretend to pin it with a test; there the argument rests on the session having one owner and one lock.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/debug_log.h"
 #include "core/file_bytes.h"
@@ -23,7 +24,6 @@
 #include "core/strings_win.h"
 #include "core/text_file.h"
 #include "core/trim.h"
-#include "core/unique_resource.h"
 #include "core/wininet_api.h"
 
 namespace {
@@ -32,13 +32,6 @@
     if (const WinInetApi* net = WinInet())
         net->InternetCloseHandle(handle);
 }
-
-struct InternetHandleTraits {
-    using Handle = HINTERNET;
-    static Handle Invalid() noexcept { return nullptr; }
-    static void Close(Handle h) noexcept { CloseInternet(h); }
-};
-using UniqueInternet = UniqueResource<InternetHandleTraits>;
 
 // Looks the code up in wininet.dll's message table as well as the system's, trims the text, and
 // falls back to "Network error <code>" when no text is found.
@@ -55,21 +48,67 @@
     return result;
 }
 
-// What the download thread and the waiting caller share. The caller cancels by closing the session
-// and stops waiting; the thread leaves the handles alone then, and ends whenever the network lets it
-// (it touches nothing but this record, which it co-owns).
-struct Transfer {
-    // Guards every other field; the thread and the caller touch them only while holding it.
-    std::mutex lock;
-    // Set by the thread once the session is open, and cleared by whichever side closes it; once
-    // cancelled is set, the thread no longer closes it.
-    HINTERNET session = nullptr;
-    bool cancelled = false;
-    // Set by the thread last, after result and body are stored, so the caller reads them only once
-    // it sees done.
-    bool done = false;
-    DownloadResult result;
-    std::vector<std::uint8_t> body;
+// What the download thread and the waiting caller share. It owns the session, and closing the
+// session also closes the connection and the request opened from it, so those two need no owner.
+// Whichever side ends the transfer first closes the session under the lock, so it is closed once.
+// After a cancel the thread ends whenever the network lets it (it touches nothing but this record,
+// which it co-owns).
+class Transfer {
+public:
+    // Called by the thread. Publishing the session lets the caller abort by closing it. False when
+    // the caller already gave up; no one else would close this session then, so it is closed here.
+    [[nodiscard]] bool Publish(HINTERNET session) {
+        std::lock_guard guard(lock_);
+        if (cancelled_) {
+            CloseInternet(session);
+            return false;
+        }
+        session_ = session;
+        return true;
+    }
+
+    // Called by the thread as its last step; after a cancel the session is already closed.
+    void Finish(DownloadResult result, std::vector<std::uint8_t> body) {
+        std::lock_guard guard(lock_);
+        CloseSession();
+        result_ = std::move(result);
+        body_ = std::move(body);
+        done_ = true;
+    }
+
+    [[nodiscard]] bool Done() {
+        std::lock_guard guard(lock_);
+        return done_;
+    }
+
+    // Called by the caller when it stops waiting. False when the thread has finished in the
+    // meantime, so its result still counts.
+    [[nodiscard]] bool Cancel() {
+        std::lock_guard guard(lock_);
+        if (done_)
+            return false;
+        cancelled_ = true;
+        CloseSession();
+        return true;
+    }
+
+    // For the caller once the thread is joined and no one else touches the record.
+    DownloadResult& Result() noexcept { return result_; }
+    const std::vector<std::uint8_t>& Body() const noexcept { return body_; }
+
+private:
+    // The lock is held by the calling function.
+    void CloseSession() noexcept {
+        if (session_)
+            CloseInternet(std::exchange(session_, nullptr));
+    }
+
+    std::mutex lock_;
+    HINTERNET session_ = nullptr;
+    bool cancelled_ = false;
+    bool done_ = false;
+    DownloadResult result_;
+    std::vector<std::uint8_t> body_;
 };
 
 // Gives the connect, send and receive timeouts each the full timeoutMs, while the caller's
@@ -104,16 +143,8 @@
         result.reason = InternetErrorText(GetLastError());
         return result;
     }
-    {
-        // Publishing the session lets the caller abort by closing it. If the caller already gave
-        // up, no one else would close this session, so it is closed here.
-        std::lock_guard guard(transfer.lock);
-        if (transfer.cancelled) {
-            net.InternetCloseHandle(session);
-            return result;
-        }
-        transfer.session = session;
-    }
+    if (!transfer.Publish(session))
+        return result;
     SetTimeouts(net, session, settings.timeoutMs);
 
     URL_COMPONENTSW parts{};
@@ -139,31 +170,17 @@
         path.substr(0, parts.dwUrlPathLength) + extra.substr(0, parts.dwExtraInfoLength);
     const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
 
-    UniqueInternet connection(net.InternetConnectW(session, host.c_str(), parts.nPort, nullptr, nullptr,
-                                                   INTERNET_SERVICE_HTTP, 0, 0));
+    // Neither the connection nor the request is closed here: both close with the session, which
+    // the transfer owns.
+    HINTERNET connection = net.InternetConnectW(session, host.c_str(), parts.nPort, nullptr, nullptr,
+                                                INTERNET_SERVICE_HTTP, 0, 0);
     // Fetch from the server every time and cache nothing, keep the connection, show no dialogs,
     // and use TLS for https addresses.
     DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
                   INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_NO_UI | (secure ? INTERNET_FLAG_SECURE : 0);
-    UniqueInternet request(connection ? net.HttpOpenRequestW(connection.Get(), L"GET", object.c_str(),
-                                                             nullptr, nullptr, nullptr, flags, 0)
-                                      : nullptr);
-    // A cancelled transfer had its session closed by the caller, which closed these handles too.
-    struct ForgetWhenCancelled {
-        Transfer& transfer;
-        UniqueInternet& connection;
-        UniqueInternet& request;
-        // Declared after connection and request, so it is destroyed first. On cancel it releases
-        // both handles without closing them, before their own destructors would close them a
-        // second time.
-        ~ForgetWhenCancelled() {
-            std::lock_guard guard(transfer.lock);
-            if (transfer.cancelled) {
-                (void)connection.Release();
-                (void)request.Release();
-            }
-        }
-    } forget{transfer, connection, request};
+    HINTERNET request = connection ? net.HttpOpenRequestW(connection, L"GET", object.c_str(), nullptr,
+                                                          nullptr, nullptr, flags, 0)
+                                   : nullptr;
     if (!request) {
         result.reason = InternetErrorText(GetLastError());
         return result;
@@ -171,14 +188,14 @@
     // Proxy credentials go on the request only when a proxy and proxy authentication are both
     // chosen.
     if (settings.useProxy && settings.proxyAuth) {
-        net.InternetSetOptionW(request.Get(), INTERNET_OPTION_PROXY_USERNAME,
+        net.InternetSetOptionW(request, INTERNET_OPTION_PROXY_USERNAME,
                                const_cast<wchar_t*>(settings.proxyUser.c_str()),
                                static_cast<DWORD>(settings.proxyUser.size()));
-        net.InternetSetOptionW(request.Get(), INTERNET_OPTION_PROXY_PASSWORD,
+        net.InternetSetOptionW(request, INTERNET_OPTION_PROXY_PASSWORD,
                                const_cast<wchar_t*>(settings.proxyPassword.c_str()),
                                static_cast<DWORD>(settings.proxyPassword.size()));
     }
-    if (!net.HttpSendRequestW(request.Get(), nullptr, 0, nullptr, 0)) {
+    if (!net.HttpSendRequestW(request, nullptr, 0, nullptr, 0)) {
         result.reason = InternetErrorText(GetLastError());
         return result;
     }
@@ -186,14 +203,14 @@
     // text as reason and an empty body.
     DWORD status = 0;
     DWORD size = sizeof(status);
-    if (net.HttpQueryInfoW(request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
+    if (net.HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
                            nullptr))
         result.code = static_cast<int>(status);
     // The size goes in and comes out in bytes; on success it counts the text without its
     // terminator, hence the division.
     std::wstring reason(256, L'\0');
     size = static_cast<DWORD>(reason.size() * sizeof(wchar_t));
-    if (net.HttpQueryInfoW(request.Get(), HTTP_QUERY_STATUS_TEXT, reason.data(), &size, nullptr))
+    if (net.HttpQueryInfoW(request, HTTP_QUERY_STATUS_TEXT, reason.data(), &size, nullptr))
         result.reason = reason.substr(0, size / sizeof(wchar_t));
     if (result.code != 200)
         return result;
@@ -203,7 +220,7 @@
     // only while reading.
     wchar_t lengthText[32] = {};
     DWORD lengthSize = sizeof(lengthText);
-    if (net.HttpQueryInfoW(request.Get(), HTTP_QUERY_CONTENT_LENGTH, lengthText, &lengthSize, nullptr))
+    if (net.HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, lengthText, &lengthSize, nullptr))
         announced = _wcstoui64(lengthText, nullptr, 10);
     if (announced > settings.maxBytes) {
         result.reason = L"The answer is larger than " + std::to_wstring(settings.maxBytes) + L" bytes.";
@@ -217,7 +234,7 @@
     std::uint64_t total = 0;
     for (;;) {
         DWORD read = 0;
-        if (!net.InternetReadFile(request.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read)) {
+        if (!net.InternetReadFile(request, buffer.data(), static_cast<DWORD>(buffer.size()), &read)) {
             result.reason = InternetErrorText(GetLastError());
             return result;
         }
@@ -233,6 +250,57 @@
     result.ok = true;
     return result;
 }
+
+// The worker thread's whole work. An exception in Fetch becomes a failed result.
+void RunTransfer(const HttpSettings& settings, const std::wstring& url, Transfer& transfer) {
+    DownloadResult fetched;
+    std::vector<std::uint8_t> body;
+    try {
+        fetched = Fetch(settings, url, body, transfer);
+    } catch (...) {
+        fetched.ok = false;
+        fetched.reason = L"The download failed.";
+    }
+    transfer.Finish(std::move(fetched), std::move(body));
+}
+
+// The worker thread as its caller holds it. Leaving the scope on any path, an exception from the
+// hooks included, stops the transfer; a bare std::thread would terminate the program when destroyed
+// neither joined nor detached.
+class DownloadThread {
+public:
+    // The thread takes copies of settings and url and a share of the transfer, so everything it
+    // uses outlives a caller that stops waiting and detaches it.
+    DownloadThread(const HttpSettings& settings, const std::wstring& url)
+        : worker_([settings, url, transfer = transfer_] { RunTransfer(settings, url, *transfer); }) {}
+    ~DownloadThread() { (void)Stop(); }
+    DownloadThread(const DownloadThread&) = delete;
+    DownloadThread& operator=(const DownloadThread&) = delete;
+
+    [[nodiscard]] bool Done() const { return transfer_->Done(); }
+
+    // Ends the wait. True when the thread has finished and is joined, so Record() may be read;
+    // otherwise the transfer is cancelled and the thread detached. A second call only repeats the
+    // answer.
+    [[nodiscard]] bool Stop() {
+        if (worker_.joinable()) {
+            finished_ = !transfer_->Cancel();
+            if (finished_)
+                worker_.join();
+            else
+                worker_.detach();
+        }
+        return finished_;
+    }
+
+    Transfer& Record() noexcept { return *transfer_; }
+
+private:
+    std::shared_ptr<Transfer> transfer_ = std::make_shared<Transfer>();
+    bool finished_ = false;
+    // Declared last, so the thread starts only once the other members exist.
+    std::thread worker_;
+};
 }  // namespace
 
 // Returns nullopt only when the file cannot be read. Text that DecodeMarkedText recognises is
@@ -278,28 +346,7 @@
     // previous file behind unless the deletion itself fails.
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(file.c_str());
-    auto transfer = std::make_shared<Transfer>();
-    // The thread takes copies of settings and url and a share of transfer, so everything it uses
-    // outlives a caller that stops waiting and detaches it.
-    std::thread worker([settings, url, transfer] {
-        DownloadResult fetched;
-        std::vector<std::uint8_t> body;
-        try {
-            fetched = Fetch(settings, url, body, *transfer);
-        } catch (...) {
-            fetched.ok = false;
-            fetched.reason = L"The download failed.";
-        }
-        // After a cancel the caller has already closed the session, so it is closed here only
-        // otherwise; done is set last.
-        std::lock_guard guard(transfer->lock);
-        if (!transfer->cancelled && transfer->session)
-            CloseInternet(transfer->session);
-        transfer->session = nullptr;
-        transfer->result = std::move(fetched);
-        transfer->body = std::move(body);
-        transfer->done = true;
-    });
+    DownloadThread download(settings, url);
 
     // The deadline counts from the start, so timeoutMs bounds the whole wait, not each step.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.timeoutMs);
@@ -307,12 +354,7 @@
     bool aborted = false;
     // Each turn checks done first, then the deadline, then the hooks, and sleeps 25 ms between
     // turns. A transfer that has finished wins over a deadline reached at the same time.
-    for (;;) {
-        {
-            std::lock_guard guard(transfer->lock);
-            if (transfer->done)
-                break;
-        }
+    while (!download.Done()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             timedOut = true;
             break;
@@ -323,24 +365,11 @@
         }
         Sleep(25);
     }
-    bool finished = false;
-    {
-        // done is read again under the lock, since the thread may have finished after the loop's
-        // last check. If it has, its result is used even after a timeout or abort.
-        std::lock_guard guard(transfer->lock);
-        finished = transfer->done;
-        if (!finished) {
-            // cancelled is set before the session closes, so the thread, taking the same lock,
-            // sees it and leaves the handles alone.
-            transfer->cancelled = true;
-            if (transfer->session)
-                CloseInternet(std::exchange(transfer->session, nullptr));
-        }
-    }
-    if (!finished) {
+    // The thread may have finished after the loop's last check. If it has, its result is used even
+    // after a timeout or abort.
+    if (!download.Stop()) {
         // Closing the session does not end every blocking call at once; the thread is left to end
         // by itself, so the caller never waits past the limit.
-        worker.detach();
         result.timedOut = timedOut;
         result.aborted = aborted;
         // Whole seconds by integer division: 15000 ms gives 15 and 1500 gives 1.
@@ -349,11 +378,10 @@
                             : L"Aborted.";
         return result;
     }
-    worker.join();
-    result = std::move(transfer->result);
+    result = std::move(download.Record().Result());
     // The body reaches the file only after a successful transfer, and a failed write turns the
     // result into a failure.
-    if (result.ok && !ReplaceFileBytes(file, transfer->body)) {
+    if (result.ok && !ReplaceFileBytes(file, download.Record().Body())) {
         result.ok = false;
         result.reason = L"The file " + file + L" cannot be written.";
     }
